FailAfter documents that a negative count makes every call after the skipped ones fail, but the tests of the failure controls here choose only counts of 1. Cover such open-ended failures, with and without skipped calls, up to Reset, because tests of persistent failures depend on them.

EveryChosenCallFailsWithTheChosenStatus chooses each failure with FailNext and a count of 1. It then expects E_ACCESSDENIED from the first run and S_OK from the second. That proves that a finite failure is used up, but it says nothing about one that must not be used up. The declaration of FailAfter in TestbedCoreEngine promises that a count below 0 fails every call after the skipped ones. If the library treated -1 like 1, these checks would still pass, while a test relying on a lasting failure would quietly exercise the success path from the second call on.

I cover this in two ways. A test of its own combines a skip with a negative count on Clone, because the skipped call has to succeed before the endless failure starts. The existing loop over cases then repeats the open-ended failure for each chosen call with a skip of 0, so the same table of calls serves both kinds of count. I use FailAfter rather than FailNext with -1, since the meaning of a negative count is documented on FailAfter and I would only be inferring it for FailNext.

With FailAfter(TestbedCallFormatClone, 1, -1, E_ACCESSDENIED), the first Clone returns S_OK, the next five return E_ACCESSDENIED, and the one after Reset returns S_OK. For the Convert case, the present loop sees E_ACCESSDENIED and then S_OK. The new loop sees those two results, then E_ACCESSDENIED three times, and S_OK once more after Reset.

Reset has to run inside the loop, before the next case. Otherwise the lasting failure would still be active, and the two cases that share TestbedCallFormatSet would interfere with each other. The extra SetRect runs use the same arguments, so the rectangle check after the loop still expects a right edge of 2. The comment that says each case runs twice must now tie those two runs to the count of 1. Both successful clones are released, because the fixture expects no live testbed objects at the end.

@@ -72,6 +72,21 @@
     format->Release();
 }
 
+TEST_F(TestbedControlsTest, AFailureWithANegativeCountLastsUntilReset)
+{
+    IVrxFormat* format = Format(4, 2, kYuy2, 16);
+    // The first clone is skipped and passes; every later one fails until Reset.
+    core_.FailAfter(TestbedCallFormatClone, 1, -1, E_ACCESSDENIED);
+    IVrxFormat* clones[2] = {};
+    EXPECT_EQ(format->Clone(&clones[0]), S_OK);
+    IVrxFormat* failed = nullptr;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(format->Clone(&failed), E_ACCESSDENIED) << i;
+    core_.Reset();
+    EXPECT_EQ(format->Clone(&clones[1]), S_OK);
+    for (IVrxFormat* clone : clones) clone->Release();
+    format->Release();
+}
+
 TEST_F(TestbedControlsTest, EveryChosenCallFailsWithTheChosenStatus)
 {
     IVrxFormat* format = Format(4, 2, kYuy2, 16);
@@ -83,7 +98,7 @@
         TestbedCall call;
         std::function<HRESULT()> run;
     };
-    // Each case runs twice: with a count of 1, only the first run fails, and the second proves the
+    // Each case runs twice with a count of 1: only the first run fails, and the second proves the
     // failure was used up. Two cases share TestbedCallFormatSet, so that one control covers both
     // SetRect and SetScanType.
     const Case cases[] = {
@@ -114,6 +129,11 @@
         core_.FailNext(c.call, 1, E_ACCESSDENIED);
         EXPECT_EQ(c.run(), E_ACCESSDENIED) << c.call;
         EXPECT_EQ(c.run(), S_OK) << c.call;
+        // A negative count is never used up, so this failure lasts until Reset.
+        core_.FailAfter(c.call, 0, -1, E_ACCESSDENIED);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.run(), E_ACCESSDENIED) << c.call << " " << i;
+        core_.Reset();
+        EXPECT_EQ(c.run(), S_OK) << c.call;
     }
     RECT after = {};
     format->GetRect(&after);
